When a run of the batched-polygon identity check fails because frames were not drawn the way asked, the message names no frame. It should say how many frames went wrong, which came first, and that frame's immediate polygon and batch counts, so the cause can be traced.

The loop reduces every frame to two running totals, `framesWithBegins` and `framesWithBatches`, and the verdict is taken from those totals once the game has ended. By then the per-frame values of `begins` and `multiDraws` are gone, so all the failure can say is "the frames were not drawn the way asked". Someone chasing a stray immediate polygon in a batched run has no frame to stop at, and cannot tell one stray call from a whole frame drawn the wrong way.

I want the rule applied to each frame while its counts are still at hand. A batched frame is right when `begins` is 0 and `multiDraws` is above 0, and an immediate frame is right the other way round. Only the first wrong frame needs its details kept, because later ones often follow from the same cause; a count covers the rest. Writing the counts into the trace would be the other obvious place, but the batched and immediate runs differ in exactly these counts, and the two traces are probably compared with each other, so the trace has to stay as it is.

Take a batched run of 400 frames in which only frame 137 makes 2 immediate calls beside its 1 batch. At present the totals are 1 and 400, the verdict is false and the generic message appears. With the change, the same message goes on with "1 of 400, first frame 137 (immediate polygons 2, batches 1)". A batched frame that draws nothing at all also counts as wrong, with both numbers 0, just as it makes the present totals fall short.

The verdict itself must not move. Requiring one total to be 0 and the other to equal `played` is the same as requiring every played frame to pass the per-frame rule, so having no wrong frames can replace the comparison of totals. The exit status for this failure stays 1, and the start of the message keeps its wording in case a script looks for it. A test should pin down that a clean run of either kind still passes, and that a run with one wrong frame reports that frame's number and counts.

@@ -139,6 +139,9 @@
         return 1;
     Autopilot pilot;
     long framesWithBegins = 0, framesWithBatches = 0, pictures = 0;
+    // The frames not drawn the way asked: how many, and the first of them with its counts.
+    int wrongFrames = 0, firstWrongFrame = 0;
+    long firstWrongBegins = 0, firstWrongMultiDraws = 0;
     for (frame = 0; frame < frames && screenRoutine == GameFrame; ++frame) {
         const InputFrame input = pilot.Hunt();
         std::memset(scriptedKeys, 0, sizeof scriptedKeys);
@@ -149,6 +152,13 @@
         TakeOneMessage();
         framesWithBegins += begins > 0 ? 1 : 0;
         framesWithBatches += multiDraws > 0 ? 1 : 0;
+        // Each way draws its own way: every frame in batches and none immediately, or the other way round.
+        const bool drawnAsAsked = batched ? begins == 0 && multiDraws > 0 : multiDraws == 0 && begins > 0;
+        if (!drawnAsAsked && wrongFrames++ == 0) {
+            firstWrongFrame = frame;
+            firstWrongBegins = begins;
+            firstWrongMultiDraws = multiDraws;
+        }
         pictures += PictureFrame(frame) ? 1 : 0;
         std::fprintf(trace, "%d pos %a %a heading %d speed %a score %d lives %d zone %d enemies %d %d\n", frame,
                      player->pos.x, player->pos.z, player->heading, player->speed, player->score, player->lives, zone,
@@ -169,11 +179,11 @@
         std::fprintf(stderr, "a picture could not be written\n");
         return 1;
     }
-    // Each way draws its own way: every frame in batches and none immediately, or the other way round.
-    const bool drawnAsAsked = batched ? framesWithBegins == 0 && framesWithBatches == played
-                                      : framesWithBatches == 0 && framesWithBegins == played;
-    if (!drawnAsAsked) {
-        std::fprintf(stderr, "the frames were not drawn the way asked\n");
+    if (wrongFrames > 0) {
+        std::fprintf(stderr,
+                     "the frames were not drawn the way asked: %d of %d, first frame %d (immediate polygons %ld, "
+                     "batches %ld)\n",
+                     wrongFrames, played, firstWrongFrame, firstWrongBegins, firstWrongMultiDraws);
         return 1;
     }
     return 0;
